The collection tests leave several promises of the collection classes unchecked. An item's move is tested only towards the front. When an item changes collection, nothing checks what the receiving collection announces. SetItem, removals inside an update and items built without Add are untested, and each index error is tried with a single index. The name path is checked only where index and ID agree, on a holder with one collection. Please cover these cases so that a regression in ordering, notices or naming fails a test. All existing checks must stay in force.

I start from what these tests can detect today. The log records notices as text, so an extra or misplaced notice shows up wherever a whole log is compared. The weak spot is the choice of situations. Several of them are so symmetric that a wrong implementation would pass, and some operations do not appear at all.

Moves are the clearest example. The update test moves ID 2 from index 2 to index 0 and expects the order 2, 0, 1. That is a move towards the front. A move towards the back is where implementations usually slip by one, because taking the item out shifts its target position. No check here would notice that.

I therefore want a table of moves over four items. Moving the item at index 0 to index 2 in the order 0, 1, 2, 3 must give 1, 2, 0, 3. An implementation that inserts before the old occupant of index 2 would give 1, 0, 2, 3. The present front move cannot tell these two implementations apart, whereas the new case fails for the second one. The table also has a backward move, a move to the last place and a swap of neighbours. Each case checks the item's index, its unchanged ID and a log holding exactly one update for all.

Items can also enter a collection without Add. The header of the collection classes says that items may be made with Create or a class reference, and that the collection hears of them once they are complete. I make one item each way, then two through Insert, one in the middle and one at the end. All of this runs inside BeginUpdate and EndUpdate. Insert may well move the item after adding it, and I do not want to fix how many updates that causes outside a batch. Inside the batch, the log must be four added notices and then one update, whatever the internal steps are.

Removals need the same treatment inside an update. Deleting the middle of three items, freeing the first and clearing the rest should still announce every departure at once, but hold back the update. The expected log is deleting 1, extracting 1, extracting 0, extracting 2, and the update appears only after EndUpdate. This catches a Clear that calls Update directly instead of respecting the pending count.

The test that moves an item between collections has a blind spot that its own comment states: only Items logs, because Other's Log is null. The arrival in Other is checked only through the ID and the count. I attach a second log after Other's first item is added, and I expect the added notice for ID 1 followed by one update. The string list has to be declared before Other, because Other's destruction still writes extracting notices into it. In the reverse order, those notices would go to a destroyed vector.

Leaving a collection and coming back is a related case. An item taken out with a null collection must report index -1, stay alive and keep its Value. When it rejoins a collection that has already given out IDs 0 to 2, it must get ID 3 and sit last. With the values 10, 20 and 30, taking out the first item and putting it back gives the IDs 1, 2, 3 and the values 20, 30, 10.

SetItem assigns into an existing item, so the test has to tell a copy from a replacement. I keep the pointer to the first item and set it from the second, then check that the same object is still at index 0, that both values are 20 and that the IDs are still 0 and 1. A source of another class and a null source must both raise EConvertError and leave the values alone. TTestItem::Assign hands both to the inherited Assign, whose documented message uses "a nil" when there is no source.

I also want Assign checked inside an outer update. There, the update must wait for the outer EndUpdate and come once. The same test changes a copy and checks that the source keeps its value, then assigns an empty collection and expects no items. I deliberately do not check the IDs of the copies, because I have nothing that settles whether Clear affects the next ID.

The index error table holds one Insert case, index 2 on a collection of one item. I add index -1 for Items, Insert and SetIndex, index 1 for Delete, and SetItem at index 1. The last two sit exactly on the upper bound, where a comparison with the wrong operator would show. The SetItem case passes a valid item as its source, so only the index can cause the error. The loop that checks the message and the count serves the new rows as it stands.

The name path has two ambiguities. The expected "Holder1.Items[1]" belongs to an item whose index is 1, and its ID is 1 as well, so a path built from the ID would pass. Also, THolder publishes a single collection, so a path that always takes the first published collection would pass too. Moving the item to index 0 leaves its ID at 1 and must give "Holder1.Items[0]", which settles the first question.

For the second question, THolder needs another collection. I publish it as "Extras" after "Items", so that picking the first collection property gives the wrong answer. Moving the existing item into it must give "Extras[0]", while the item left behind is still under "Items". Because the item is moved and not created, two items stay alive, and the check on Alive right below keeps its meaning. I also rename the holder in between, so that a path remembered from an earlier call would be caught.

The new tests read Value often and would be full of casts, so I give TTestCollection two small helpers, one that returns an item as TTestItem and one that lists the values in index order. TTestItem gets a counterpart to Touch that passes true to Changed. With it, the update test can separate the two forms: Touch logs "update 1" for that item alone, while the other form logs "update all".

I considered putting all of this into a second fixture with its own item class, but the existing log already records what I need, and a second one would only duplicate it. The risk here is expecting more than the classes promise. Where the exact number of updates is not documented, I therefore compare notices inside a batch or count updates after it. If one of these checks fails, either the library breaks its own description or my reading of it is wrong, and both would be worth knowing.

@@ -1,10 +1,11 @@
 /*
  * Exercises rtl's TCollection through a test item that counts its live instances and a collection
  * that writes every Notify and Update into a string log. The tests cover IDs, the order of
- * notices, update batching, Assign, error messages and the name path of an owned collection. Each
- * fixture test starts with an empty TTestCollection that logs into Log. TearDown frees it before
- * the fixture's destructor checks that no TTestItem is left alive. Expected logs are compared
- * whole, so the exact order of added, extracting and update notices matters.
+ * notices, moves within and between collections, update batching, Assign, SetItem, error messages
+ * and the name path of an owned collection. Each fixture test starts with an empty TTestCollection
+ * that logs into Log. TearDown frees it before the fixture's destructor checks that no TTestItem is
+ * left alive. Expected logs are compared whole, so the exact order of added, extracting and update
+ * notices matters.
  */
 #include "platform/rtl/Collection.h"
 #include "platform/rtl/Component.h"
@@ -41,6 +42,8 @@
     // Changed(false) reports a change to this item alone, logged as "update <ID>" when no update
     // is pending.
     void Touch() { Changed(false); }
+    // Changed(true) asks for an update of the whole collection, logged as "update all".
+    void TouchAll() { Changed(true); }
 
     int Value = 0;
     static int Alive;
@@ -70,6 +73,14 @@
             R.push_back(Items(I)->GetID());
         return R;
     }
+    TTestItem* ItemAt(int AIndex) const { return static_cast<TTestItem*>(Items(AIndex)); }
+    // Values in index order, showing what was copied and where it went.
+    std::vector<int> Values() const {
+        std::vector<int> R;
+        for (int I = 0; I < Count(); ++I)
+            R.push_back(ItemAt(I)->Value);
+        return R;
+    }
     // Log stays null until a test sets it, and Write ignores entries until then.
     Strings* Log = nullptr;
 
@@ -125,6 +136,52 @@
     // IDs are not reused: after ID 1 is deleted, the next item, inserted at index 0, takes ID 3.
     Items->Insert(0);
     EXPECT_EQ(Items->IDs(), (std::vector<int>{3, 0, 2}));
+}
+
+TEST_F(CollectionFixture, EveryWayOfMakingAnItemAnnouncesItOnce) {
+    EXPECT_EQ(Items->GetItemClass(), TTestItem::StaticClassInfo());
+    // Inside an update the log holds only the notices, however many steps an insertion takes.
+    Items->BeginUpdate();
+    TTestItem* Made = Create<TTestItem>(Items.get());
+    TObject* ByClass = Items->GetItemClass()->CreateInstance(Items.get());
+    EXPECT_EQ(Items->Items(0), Made);
+    EXPECT_EQ(Items->Items(1), ByClass);
+    // One insertion between the two items, then one at Count, which appends.
+    EXPECT_EQ(Items->Insert(1)->GetIndex(), 1);
+    EXPECT_EQ(Items->Insert(3)->GetIndex(), 3);
+    EXPECT_EQ(Items->IDs(), (std::vector<int>{0, 2, 1, 3}));
+    Items->EndUpdate();
+    EXPECT_EQ(Log, (Strings{"added 0 TTestItem", "added 1 TTestItem", "added 2 TTestItem",
+                            "added 3 TTestItem", "update all"}));
+}
+
+TEST_F(CollectionFixture, MovesShiftTheItemsInBetween) {
+    struct MoveCase {
+        int From;
+        int To;
+        std::vector<int> Expected;
+    };
+    const MoveCase Cases[] = {
+        {0, 2, {1, 2, 0, 3}},
+        {3, 1, {0, 3, 1, 2}},
+        {0, 3, {1, 2, 3, 0}},
+        {1, 2, {0, 2, 1, 3}},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(IntToStr(C.From) + " to " + IntToStr(C.To));
+        // A new collection per case, so each item's ID equals its index before the move.
+        Items = MakeOwned<TTestCollection>();
+        Items->Log = &Log;
+        for (int V : {10, 20, 30, 40})
+            Items->AddItem(V);
+        Log.clear();
+        TCollectionItem* Item = Items->Items(C.From);
+        Item->SetIndex(C.To);
+        EXPECT_EQ(Item->GetIndex(), C.To);
+        EXPECT_EQ(Item->GetID(), C.From);
+        EXPECT_EQ(Items->IDs(), C.Expected);
+        EXPECT_EQ(Log, (Strings{"update all"}));
+    }
 }
 
 TEST_F(CollectionFixture, UpdatesWaitForTheOutermostEndUpdate) {
@@ -145,10 +202,14 @@
 
     // Outside an update, an item's change is reported for that item alone; a move for all.
     Log.clear();
-    static_cast<TTestItem*>(Items->Items(1))->Touch();
+    Items->ItemAt(1)->Touch();
+    EXPECT_EQ(Log, (Strings{"update 1"}));
+    // An item can also ask for an update of all items; that update names no item.
+    Items->ItemAt(1)->TouchAll();
+    EXPECT_EQ(Log, (Strings{"update 1", "update all"}));
     // Moving ID 2 to index 0 gives the order 2, 0, 1 and one update for all.
     Items->Items(2)->SetIndex(0);
-    EXPECT_EQ(Log, (Strings{"update 1", "update all"}));
+    EXPECT_EQ(Log, (Strings{"update 1", "update all", "update all"}));
     EXPECT_EQ(Items->IDs(), (std::vector<int>{2, 0, 1}));
 }
 
@@ -197,6 +258,42 @@
     }
 }
 
+TEST_F(CollectionFixture, RemovalsInsideAnUpdateNotifyAtOnceAndUpdateLater) {
+    for (int V : {10, 20, 30})
+        Items->AddItem(V);
+    Log.clear();
+    Items->BeginUpdate();
+    Items->Delete(1);
+    Items->Items(0)->Free();
+    // Clear finds only ID 2 left, and its own update waits like the others.
+    Items->Clear();
+    Strings Expected{"deleting 1 TTestItem", "extracting 1 TTestItem", "extracting 0 TTestItem",
+                     "extracting 2 TTestItem"};
+    EXPECT_EQ(Log, Expected);
+    EXPECT_EQ(TTestItem::Alive, 0);
+    Items->EndUpdate();
+    Expected.push_back("update all");
+    EXPECT_EQ(Log, Expected);
+}
+
+TEST_F(CollectionFixture, AnItemThatLeftRejoinsLastWithANewID) {
+    for (int V : {10, 20, 30})
+        Items->AddItem(V);
+    TTestItem* Item = Items->ItemAt(0);
+    Item->SetCollection(nullptr);
+    EXPECT_EQ(Item->GetCollection(), nullptr);
+    EXPECT_EQ(Item->GetIndex(), -1);
+    EXPECT_EQ(Items->IDs(), (std::vector<int>{1, 2}));
+    // Leaving does not free the item.
+    EXPECT_EQ(TTestItem::Alive, 3);
+
+    Log.clear();
+    Item->SetCollection(Items.get());
+    EXPECT_EQ(Items->IDs(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Items->Values(), (std::vector<int>{20, 30, 10}));
+    EXPECT_EQ(Log, (Strings{"added 3 TTestItem", "update all"}));
+}
+
 TEST_F(CollectionFixture, FreeingTheCollectionFreesItemsWithoutUpdates) {
     for (int V : {10, 20})
         Items->AddItem(V);
@@ -210,15 +307,20 @@
 TEST_F(CollectionFixture, ClearAndMovingBetweenCollections) {
     for (int V : {10, 20, 30})
         Items->AddItem(V);
+    // Declared before Other, which still logs into it while being destroyed.
+    Strings OtherLog;
     Owned<TTestCollection> Other(Create<TTestCollection>());
     Other->AddItem(1);
+    Other->Log = &OtherLog;
     Log.clear();
 
     TCollectionItem* Moved = Items->Items(0);
     Moved->SetCollection(Other.get());
-    // Other already gave out ID 0. Only Items logs, since Other's Log is null.
+    // Other already gave out ID 0. Each collection logs its own side of the move.
     EXPECT_EQ(Moved->GetID(), 1); // the next ID of its new collection
     EXPECT_EQ(Other->Count(), 2);
+    EXPECT_EQ(Other->Values(), (std::vector<int>{1, 10}));
+    EXPECT_EQ(OtherLog, (Strings{"added 1 TTestItem", "update all"}));
     EXPECT_EQ(Log, (Strings{"extracting 0 TTestItem", "update all"}));
 
     Log.clear();
@@ -257,6 +359,60 @@
     EXPECT_EQ(Copy->Count(), 2);
 }
 
+TEST_F(CollectionFixture, AssignInsideAnUpdateWaitsForItsEnd) {
+    for (int V : {10, 20})
+        Items->AddItem(V);
+    Owned<TTestCollection> Source(Create<TTestCollection>());
+    Source->AddItem(30);
+    Log.clear();
+    Items->BeginUpdate();
+    Items->Assign(Source.get());
+    EXPECT_EQ(Items->Values(), (std::vector<int>{30}));
+    EXPECT_EQ(std::count(Log.begin(), Log.end(), "update all"), 0);
+    Items->EndUpdate();
+    EXPECT_EQ(Log.back(), "update all");
+    EXPECT_EQ(std::count(Log.begin(), Log.end(), "update all"), 1);
+
+    // The copy is an item of its own, so changing it leaves the source alone.
+    Items->ItemAt(0)->Value = 31;
+    EXPECT_EQ(Source->Values(), (std::vector<int>{30}));
+    // An empty source leaves an empty collection.
+    Source->Clear();
+    Items->Assign(Source.get());
+    EXPECT_EQ(Items->Count(), 0);
+}
+
+TEST_F(CollectionFixture, SetItemCopiesIntoTheItemInPlace) {
+    for (int V : {10, 20})
+        Items->AddItem(V);
+    TTestItem* First = Items->ItemAt(0);
+    Items->SetItem(0, Items->Items(1));
+    // The item at index 0 is the same object with the same ID; only its Value is new.
+    EXPECT_EQ(Items->ItemAt(0), First);
+    EXPECT_EQ(Items->IDs(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(Items->Values(), (std::vector<int>{20, 20}));
+
+    Owned<TCollection> Plain(Create<TCollection>(TCollectionItem::StaticClassInfo()));
+    struct SourceCase {
+        TCollectionItem* Source;
+        const char* Message;
+    };
+    const SourceCase Cases[] = {
+        {Plain->Add(), "Cannot assign a TCollectionItem to a TTestItem"},
+        {nullptr, "Cannot assign a nil to a TTestItem"},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Message);
+        try {
+            Items->SetItem(0, C.Source);
+            ADD_FAILURE() << "accepted";
+        } catch (const EConvertError& E) {
+            EXPECT_EQ(E.Message(), C.Message);
+        }
+        EXPECT_EQ(Items->Values(), (std::vector<int>{20, 20}));
+    }
+}
+
 TEST_F(CollectionFixture, IndexErrorsAndWrongItemClasses) {
     Items->AddItem(1);
     struct ErrorCase {
@@ -269,6 +425,11 @@
         {"Delete", [](TTestCollection* C) { C->Delete(-1); }, -1},
         {"SetIndex", [](TTestCollection* C) { C->Items(0)->SetIndex(5); }, 5},
         {"Insert", [](TTestCollection* C) { C->Insert(2); }, 2},
+        {"Items below", [](TTestCollection* C) { C->Items(-1); }, -1},
+        {"Delete at Count", [](TTestCollection* C) { C->Delete(1); }, 1},
+        {"SetIndex below", [](TTestCollection* C) { C->Items(0)->SetIndex(-1); }, -1},
+        {"Insert below", [](TTestCollection* C) { C->Insert(-1); }, -1},
+        {"SetItem", [](TTestCollection* C) { C->SetItem(1, C->Items(0)); }, 1},
     };
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.What);
@@ -299,18 +460,23 @@
 class THolder : public TComponent {
     RTL_CLASS(THolder, TComponent)
 public:
-    // The holder is the owner of its collection of TTestItem.
+    // The holder is the owner of its two collections of TTestItem.
     explicit THolder(TComponent* AOwner)
-        : TComponent(AOwner), FItems(MakeOwned<TOwnedCollection>(this, TTestItem::StaticClassInfo())) {}
+        : TComponent(AOwner), FItems(MakeOwned<TOwnedCollection>(this, TTestItem::StaticClassInfo())),
+          FExtras(MakeOwned<TOwnedCollection>(this, TTestItem::StaticClassInfo())) {}
     TOwnedCollection* GetItems() const { return FItems.get(); }
+    TOwnedCollection* GetExtras() const { return FExtras.get(); }
 
 private:
     Owned<TOwnedCollection> FItems;
+    Owned<TOwnedCollection> FExtras;
 };
 
 RTL_DESCRIBE(THolder, B) {
-    // The property name "Items" is what appears in the items' name path.
+    // The property names "Items" and "Extras" are what appears in the items' name paths. With two
+    // of them, the path has to find the property that holds the item's own collection.
     B.Published("Items", &THolder::GetItems);
+    B.Published("Extras", &THolder::GetExtras);
 }
 
 TEST(OwnedCollection, NamePathRunsThroughTheOwnersProperty) {
@@ -322,6 +488,17 @@
     EXPECT_EQ(Item->GetOwner(), Holder->GetItems());
     // The path joins the holder's name, the property name and the item's index, 1.
     EXPECT_EQ(Item->GetNamePath(), "Holder1.Items[1]");
+    // After a move the index, 0, differs from the ID, 1, and the path shows the index.
+    Item->SetIndex(0);
+    EXPECT_EQ(Item->GetID(), 1);
+    EXPECT_EQ(Item->GetNamePath(), "Holder1.Items[0]");
+    // The path follows a new name of the holder and a move to its other collection.
+    Holder->SetName("Holder2");
+    EXPECT_EQ(Item->GetNamePath(), "Holder2.Items[0]");
+    Item->SetCollection(Holder->GetExtras());
+    EXPECT_EQ(Item->GetOwner(), Holder->GetExtras());
+    EXPECT_EQ(Item->GetNamePath(), "Holder2.Extras[0]");
+    EXPECT_EQ(Holder->GetItems()->Items(0)->GetNamePath(), "Holder2.Items[0]");
     EXPECT_EQ(TTestItem::Alive, 2);
     // Freeing the holder frees its collection and both items.
     Holder.reset();
